Saving a column mapping can report success and leave a file that is useless afterwards. A mapping with no columns, with two columns whose names count as the same, with an unknown field, or with too much text is written, and loading it then fails. A column whose name begins with `\#` is saved too, but comes back under another name. In each case a good mapping of the same name may already have been replaced. Saving such a mapping should fail with a reason and leave the earlier file untouched. Files that load today must keep loading the same way.

Most of the rules for a valid mapping file live only in `load`, while `save` checks the mapping's name, refuses a column that is empty or holds a control character, and otherwise only builds text and puts it in place. Just before the write, `save` appends a column, an equals sign and the field for each entry, with a backslash in front when the column starts with `#`. Then `QSaveFile` commits the result. Nothing at that point asks whether `load` would accept those bytes, so `save` can return true for a file that `load` refuses. `QSaveFile` protects an earlier mapping against a failed write, but not against a successful write of bad content.

Two of the refusals are plain at either end of `load`. It rejects more than `kMostBytes` bytes with "arquivo grande demais para um mapeamento", and it rejects a result without columns with "nenhuma coluna no mapeamento". The line loop between them probably also refuses a repeated column and an unknown field, and I still have to check that it compares columns through `Mapping::entry`. The repeated column matters most in practice, because a spreadsheet header can easily hold both "Telefone" and "TELEFONE", and matching ignores case and accents.

I could repeat those checks inside the loop in `save`. That would give two lists of rules that have to agree, and the present problem is exactly that they do not. Instead I split `load` where the file access ends. The part that works on bytes becomes `parse`, private to this source file, and `load` keeps opening the file, reading at most `kMostBytes + 1` bytes and handing them over. `save` then calls `parse` on its own text before it creates the `QSaveFile`. Any rule added to the reader later applies to saving as well.

Take an empty `Mapping` with a valid name. Today the loop adds no column line, the commit goes through and `save` returns true, yet loading that file ends in "nenhuma coluna no mapeamento". With the check in place, `parse` returns nullopt with that same message in `error`, and `save` returns false before any mapping file is opened for writing. A mapping with both "Telefone" and "TELEFONE" should take the same path, with the loop's own message about the repeated column.

A successful parse is not quite enough. A column named `\#Obs` does not start with `#`, so `save` writes it unchanged, and that spelling is also the escaped form of `#Obs`. The loop probably removes the backslash, so the text parses well but names a different column, and the header's `\#Obs` no longer finds its entry. After parsing, I therefore look up every column of the given mapping in the parsed one and refuse the save when one is missing. Here the message is "coluna que não pode ser salva: \#Obs".

The alternative for that case is a second level of escaping, so that `\#Obs` could be stored. I decide against it because it would change how `load` reads a line beginning with two backslashes and a `#`, and mappings are also written by hand. Refusing a very unusual column name costs less than giving existing files a new meaning. An ordinary `#Obs` is still written with its backslash and still passes the lookup.

For `load`, the observable behaviour stays the same: an unreadable path still gives `file.errorString()`, and the size and UTF-8 checks still come first, in the same order. A caller of `save` can now get false where it got true, with a reason that may carry the line number that `load` would give. That number refers to the text being saved, which is slightly odd for someone at a window, but I expect the message to name the offending column or field too, and keeping one wording is worth it.

Tests should save a good mapping, then try under the same name an empty one, one with two spellings of a column, one with an unknown field, one longer than `kMostBytes` and one with a `\#` column. Each attempt should return false with a nonempty error, and loading afterwards should still give the good mapping. A round trip of a column starting with `#` should keep succeeding, as should one whose field is empty.

@@ -5,7 +5,7 @@
  * folder before the global one. resolve takes a column's field from a loaded Mapping when it names
  * the column and from match otherwise, and readHead reads a file's header and first rows with
  * CsvReader to show and resolve them. load and save use the same line format, save escaping what
- * load would take as a comment.
+ * load would take as a comment and refusing a mapping that load would not give back.
  */
 #include "clients/ImportMapping.h"
 
@@ -172,17 +172,17 @@
     return {};
 }
 
-std::optional<Mapping> load(const QString &path, QString *error)
+namespace {
+
+// The mapping a file's bytes hold; nullopt with error when they are not one. load reads files with
+// it and save checks its own text with it, so both go by the same rules.
+std::optional<Mapping> parse(const QByteArray &bytes, QString *error)
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
         return std::nullopt;
     };
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
-    const QByteArray bytes = file.read(kMostBytes + 1);
     if (bytes.size() > kMostBytes)
         return fail(QStringLiteral("arquivo grande demais para um mapeamento"));
     if (!Cp1252::isUtf8(bytes))
@@ -223,6 +223,19 @@
     return mapping;
 }
 
+} // namespace
+
+std::optional<Mapping> load(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
+    }
+    return parse(file.read(kMostBytes + 1), error);
+}
+
 bool save(const QString &dir, const QString &name, const Mapping &mapping, QString *error)
 {
     const auto fail = [error](const QString &why) {
@@ -243,6 +256,15 @@
         // A column named "#..." is not a comment.
         text += (column.startsWith(QLatin1Char('#')) ? "\\" : "") + column.toUtf8() + '=' + c.second.toUtf8() + '\n';
     }
+    // The text is read back before it replaces anything, so a mapping load would refuse (a repeated
+    // column, an unknown field, no column, too many bytes) is refused here for the same reason.
+    const std::optional<Mapping> kept = parse(text, error);
+    if (!kept)
+        return false;
+    // A column whose own name starts with \# reads back without the backslash, as another column.
+    for (const auto &c : mapping.columns)
+        if (!kept->entry(c.first))
+            return fail(QStringLiteral("coluna que não pode ser salva: %1").arg(c.first.simplified()));
     // QSaveFile writes a temporary file and replaces the mapping only on commit, so a failed save
     // leaves an earlier mapping of that name as it was.
     QSaveFile file(QDir(folder(dir)).filePath(name + QStringLiteral(".map")));
